The menu tests check that a disabled command goes out as disabled, but hardly check the reason the user reads in its tooltip. The test engine cannot give a reason at all, and the local-queue test compares the text once, before any queue exists. A stale or missing reason would go unnoticed. Please cover reasons in menu states and in full menu bars, including while another command is hidden. Show that a changed reason alone is sent, that an enabled command shows no reason, and that the local-queue reason goes and comes back with the queue.

A disabled menu command carries two facts for the user: that it cannot run, and why. The first is well covered by these tests. The second is not. `HidingMenus` keeps three sets, `hidden`, `disabled` and `checked`, and none of them can hold a text, so a test built on it has no reason to put in and none to look for.

The framework treats the reason as part of what is sent. `EngineHooks` declares `whyMenuCommandDisabled`, and the declaration of `computeStates` says that a disabled command's tooltip is its reason, that otherwise it is its own tooltip, and that a changed tooltip counts as a change just as a changed state does. That is a contract with several branches, and it deserves checks of its own.

The gap matters because the failure would be quiet. Suppose the comparison looked at the enabled flag alone. A command that is disabled first because nothing is selected and then because the list is empty would keep the first text in the shell. The user would select an entry, see the command still disabled, and read an explanation that is no longer true.

The natural place to supply reasons is the test engine's own hook. I give `HidingMenus` a `reasons` map from command id to text and let `whyMenuCommandDisabled` look the command up by `engineData`, which is the same key `isPopupCommandShown`'s neighbours use for their sets. A command without an entry yields an empty string, which the hook defines as nothing to say. The cases that set no reason therefore still get none.

The alternative is to give the commands real enable rules and let the standard hook pick the text. I decide against it for this fixture. Those texts come from the string module, so the checks would depend on its wording, and making a rule fail needs item stores or a selection. The local-queue test already runs a real rule with its real text, so the two approaches complement each other.

Each of the new checks needs the same three steps: find the command in the copied menu, compare `enabled`, compare `tooltip`. I put them in a static helper, `expectCommand`, in the `MenuTest` fixture. It uses `ASSERT_NE` on the pointer before reading through it, so a missing command fails cleanly instead of crashing, and a `SCOPED_TRACE` names the command id because the failing line itself lies inside the helper.

The first new case follows one command through its reasons. After an initial menu bar, 30001 and 30003 are disabled, and `reasons` holds "No entry is selected." for 30001 and a text for 30004, which stays enabled. I expect one states-only message in which 30001 is disabled with its text, 30003 is disabled with an empty tooltip, and 30004 is enabled with an empty tooltip. The 30004 check is the useful negative: the hook has a text for it, but an enabled command must not show one.

Then only the text for 30001 changes, to "The list is empty.", while both disabled commands stay disabled. Today no test can produce this input, because every change the double can make is a change of one of its sets. With the map in place, I expect exactly one message, still states only, carrying the new text. A following `menuState()` must be empty, so that the new text is also remembered as sent.

Two transitions remain in that case. When 30001 becomes enabled while its entry is still in `reasons`, its tooltip must become empty, since these commands are built without a tooltip of their own. When 30003 gains a text and then loses it without ever being enabled, both steps must be sent, and the second must leave the tooltip empty. The last one catches code that writes a new reason but forgets to clear an old one.

The second new case is about full bars, which leave by a different path from the states. Here the commands are disabled before the first `menuBar()`, so the bar itself must tell both reasons and the next `menuState()` must have nothing to add. Hiding 30002 and rewording the reason of 30003 in the same step must give a full bar without 30002 and with the new text, because the menus sent while something is hidden are an array of their own, copied from the tables.

When 30002 shows again, its reason has changed while it was out of the bar. I expect the full bar to carry the current text, not the one sent before it was hidden. This is the same promise that the existing tests make for the enabled state of a command that reappears, applied to the tooltip.

An engine with `fullBars` set asks for a whole bar on every change. Its test currently disables 30001, checks the bar and ends once a second `menuState()` is empty. I extend it with a reason for the command that is already disabled. The result must be one message with `statesOnly` false and the new tooltip, so that a reworded reason follows the engine's choice of form just as a state change does.

The local-queue test needs sharper checks rather than new steps. Its `note` lambda already stores the tooltip in `why` on every menu message, but the text is compared only once, at the start. If the tooltip kept saying "Only for a printer set up on this computer." after the queue "Office" is found, the test would still pass today. I name that text once as `kNoQueueReason`, expect `why` to differ from it after the read that enables the command, and expect it again after the advance of 60,000 ms disables the command. I compare for difference in the enabled state because the command's own tooltip is a matter for the test engine, and this test has no need to fix its wording.

The existing checks all stay, and the only new header is `<map>`. The comment at the top of the file lists what the tests cover, so it gains a sentence about reasons. The texts I use are short ASCII sentences, well below the 512-byte text blocks of the protocol, so neither truncation nor encoding plays a part. The fixture's teardown still compares the block count, so storage taken for a tooltip has to be freed along with the tables. I have not run any of this; the expectations rest on the declared contract of the hooks and the tables.

@@ -1,9 +1,11 @@
 // Menus with commands an engine hides, checks and enables by hooks of its own: hidden commands
 // are left out of the menu bar, its command count and the context menu, a menu with nothing
-// left to show is left out, and a change of what is hidden sends a full menu bar. The rule of a
+// left to show is left out, and a change of what is hidden sends a full menu bar. A disabled
+// command's tooltip tells why it cannot run, and a changed reason alone is sent too. The rule of a
 // command that needs a local queue serving the device, against a print server of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -61,8 +63,13 @@
         return checked.count(static_cast<int>(c.engineData)) != 0;
     }
     bool isPopupCommandShown(Framework&, const MenuCommand& c) override { return c.popupShown; }
+    std::string whyMenuCommandDisabled(Framework&, const MenuCommand& c) override {
+        const auto reason = reasons.find(static_cast<int>(c.engineData));
+        return reason == reasons.end() ? std::string() : reason->second;
+    }
 
     std::set<int> hidden, disabled, checked;
+    std::map<int, std::string> reasons; // why a command is disabled; none: nothing to say
     bool fullBars = false;
 };
 
@@ -95,6 +102,15 @@
     }
     std::vector<Message> menuState() {
         return post([&](engine::Replies* r) { return fw->menuBar().postMenuState(r); });
+    }
+    // Checks one command of a menu copy: its state and the tooltip the user reads (empty: none).
+    static void expectCommand(const enginetest::MenuCopy& menu, int id, bool enabled,
+                              const std::string& tooltip) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const enginetest::MenuCopy::Item* item = menu.find(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->enabled, enabled);
+        EXPECT_EQ(item->tooltip, tooltip);
     }
     // The command ids of a menu copy, menu by menu (0 for a separator).
     static std::vector<std::vector<int>> ids(const enginetest::MenuCopy& menu) {
@@ -184,6 +200,78 @@
     EXPECT_FALSE(states[0].menu.statesOnly);
     EXPECT_FALSE(states[0].menu.find(30001)->enabled);
     EXPECT_TRUE(menuState().empty()) << "still only changes are sent";
+
+    hooks.reasons[30001] = "No entry is selected.";
+    std::vector<Message> reason = menuState();
+    ASSERT_EQ(reason.size(), 1u);
+    EXPECT_FALSE(reason[0].menu.statesOnly) << "a changed reason goes out as a full bar too";
+    expectCommand(reason[0].menu, 30001, false, "No entry is selected.");
+}
+
+TEST_F(MenuTest, ADisabledCommandTellsItsReasonAndAChangedReasonAloneSendsTheStates) {
+    makeFramework();
+    menuBar();
+    hooks.disabled = {30001, 30003};
+    hooks.reasons = {{30001, "No entry is selected."}, {30004, "Not asked while enabled."}};
+    std::vector<Message> disabling = menuState();
+    ASSERT_EQ(disabling.size(), 1u);
+    EXPECT_TRUE(disabling[0].menu.statesOnly);
+    expectCommand(disabling[0].menu, 30001, false, "No entry is selected.");
+    expectCommand(disabling[0].menu, 30003, false, "");
+    expectCommand(disabling[0].menu, 30004, true, "");
+    EXPECT_TRUE(menuState().empty()) << "neither a state nor a reason changed";
+
+    // The command stays disabled, now for another reason.
+    hooks.reasons[30001] = "The list is empty.";
+    std::vector<Message> other = menuState();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].menu.statesOnly);
+    expectCommand(other[0].menu, 30001, false, "The list is empty.");
+    EXPECT_TRUE(menuState().empty());
+
+    // Enabled again, the command shows no reason, though the engine would still have one.
+    hooks.disabled = {30003};
+    std::vector<Message> enabling = menuState();
+    ASSERT_EQ(enabling.size(), 1u);
+    expectCommand(enabling[0].menu, 30001, true, "");
+
+    // A reason comes and goes while its command stays disabled.
+    hooks.reasons[30003] = "The list is empty.";
+    std::vector<Message> coming = menuState();
+    ASSERT_EQ(coming.size(), 1u);
+    expectCommand(coming[0].menu, 30003, false, "The list is empty.");
+    hooks.reasons.erase(30003);
+    std::vector<Message> going = menuState();
+    ASSERT_EQ(going.size(), 1u);
+    expectCommand(going[0].menu, 30003, false, "");
+}
+
+TEST_F(MenuTest, AFullBarTellsTheReasonsOfNowWhetherOrNotACommandIsHidden) {
+    hooks.disabled = {30002, 30003};
+    hooks.reasons = {{30002, "No entry is selected."}, {30003, "The list is empty."}};
+    makeFramework();
+    std::vector<Message> bar = menuBar();
+    ASSERT_EQ(bar.size(), 1u);
+    expectCommand(bar[0].menu, 30002, false, "No entry is selected.");
+    expectCommand(bar[0].menu, 30003, false, "The list is empty.");
+    EXPECT_TRUE(menuState().empty()) << "the bar told the reasons";
+
+    hooks.hidden = {30002};
+    hooks.reasons[30003] = "The list is full.";
+    std::vector<Message> hiding = menuState();
+    ASSERT_EQ(hiding.size(), 1u);
+    EXPECT_FALSE(hiding[0].menu.statesOnly);
+    EXPECT_EQ(hiding[0].menu.find(30002), nullptr);
+    expectCommand(hiding[0].menu, 30003, false, "The list is full.");
+
+    // The command shows again with the reason it has now, not the one last sent.
+    hooks.hidden.clear();
+    hooks.reasons[30002] = "Two entries are selected.";
+    std::vector<Message> showing = menuState();
+    ASSERT_EQ(showing.size(), 1u);
+    EXPECT_FALSE(showing[0].menu.statesOnly);
+    expectCommand(showing[0].menu, 30002, false, "Two entries are selected.");
+    expectCommand(showing[0].menu, 30003, false, "The list is full.");
 }
 
 TEST_F(MenuTest, TheContextMenuLeavesOutHiddenCommandsButKeepsTheirSeparators) {
@@ -230,7 +318,8 @@
     note(start());
     note(readDevice());
     EXPECT_FALSE(enabled);
-    EXPECT_EQ(why, "Only for a printer set up on this computer.");
+    const std::string kNoQueueReason = "Only for a printer set up on this computer.";
+    EXPECT_EQ(why, kNoQueueReason);
 
     // Time stands still between the reads; the reads themselves run on the process's clock.
     struct StillTime {
@@ -244,6 +333,7 @@
     still.reset();
     note(readDevice());
     EXPECT_TRUE(enabled) << "the read asked again";
+    EXPECT_NE(why, kNoQueueReason) << "the reason goes with the disabled state";
 
     still = std::make_unique<StillTime>();
     cups.removeQueue("Office");
@@ -252,4 +342,5 @@
     still->clock.advance(60'000);
     click();
     EXPECT_FALSE(enabled) << "an old answer is asked again";
-}
+    EXPECT_EQ(why, kNoQueueReason) << "and the reason is back";
+}
